The test of drawn quads reads back only part of what the renderer receives. For the flipped sprite and its neighbour it checks a few vertices and their u coordinate, so a picture drawn upside down or with a wrong lower edge could pass. Its comment on the flip also contradicts its own numbers. Please check where all four corners of a sprite's picture land on the screen, in both texture directions. Cover vertical and double flips, pivots, pixel densities, a turned and scaled object, a child of a scaled parent, and a moved and zoomed camera.

The quad test draws two sprites that share one texture and then reads the vertices of the single batch. For the flipped sprite A it starts at `v[0]` and expects position (430, 563) with u at 0.5. For B it checks the position and u of `v[4]`, and then just the u of `v[5]`. That pins down the start of each quad, but the lower corners have no expectation near these checks, and neither does the v coordinate.

This matters because `MakeSprite` takes the sprite from the top-right quarter of its texture, precisely so that a quad ignoring the sprite's rectangle is caught. The trick works in both directions, since the texture is doubled both ways, but the comment claims it only for u. If the drawing code computed v from the whole texture, or swapped top and bottom, the u checks would still pass.

The comment above A's checks is also wrong. It says that the first vertex is the top-left corner and, once flipped, shows the right edge of the sprite with u = 1. The next lines expect that vertex at x 430, which is the right side of a 20-pixel quad centred at 420, with u at 0.5. So the vertex keeps the picture's left edge and the flip moves its position. Anyone extending the test from that comment would derive the wrong numbers.

The cleanest way to state what a quad should do is per corner of the picture: the texture's top-left of the sprite lands here, its bottom-right lands there. I therefore want a small `Corners` struct with four screen positions, and a helper, `ExpectCorners`, that compares one quad with it. The corner names follow the picture as it lies in the texture, so a flip or a rotation changes the expected positions while the names keep their meaning.

The helper finds each corner by its texture coordinates instead of by its index. The existing checks tell me that the first vertex is the picture's top-left and the second shares its right edge, but they say nothing about whether the third is bottom-right or bottom-left. I don't want new cases to depend on that order, because the screen looks the same either way. The existing index checks stay as they are, so whatever they already fix about the order remains fixed.

Searching by coordinates has a trap: if no vertex matches, no position is compared and the check would silently pass. So the helper counts matches and expects exactly one per corner. That count is also what catches a wrong v. For a `MakeSprite` picture the corners have u 0.5 or 1 and v 0 or 0.5. A quad whose v ran from 0 to 1 would have no vertex at v 0.5, and both bottom corners would report zero matches.

Take A under the present checks. The sprite is 20 x 10 pixels centred at (420, 568) with y down. Suppose the two lower vertices came out at y 583 instead of 573. The position checks right after the comment look at `v[0]` and the x of `v[1]` alone, so they would pass. With the new expectation, the bottom-left corner must be at (430, 573) and the bottom-right at (410, 573), so both fail with the corner's name in the message. B gets the same treatment, with corners from (210, 363) to (230, 373).

Sprites with their own texture are easier to address by name than by batch position. The fixture already maps textures to names for the draw order, so `VerticesOf` looks up the batch through the same map and returns its vertices. When nothing was drawn with that texture it returns an empty list, and the helper's size assertion then stops before any indexing. The two sprites in the batch test share a texture, which is why the helper also takes the index of the quad's first vertex.

The flips come first. With `flipY` alone on a 20 x 10 sprite at (1, 0), the picture's top-left must land at (410, 573), the lower left of an unmoved quad. Adding `flipX` moves it to (430, 573). I keep the centred pivot here on purpose. With an off-centre pivot it would matter whether a flip mirrors around the pivot or the centre, and that rule still has to be checked before a test states it.

Pivot and density get one test with two sprites. At 200 pixels per unit, a 20 x 10 sprite covers 10 x 5 screen pixels, and with its pivot at the bottom-left it spans x 420 to 430 and y 563 to 568 from the point (1, 0). At 50 pixels per unit it covers 40 x 20, and a pivot in the middle of the right edge puts it at x 180 to 220. All these positions are whole pixels, so the expectations don't depend on any rounding.

For the transform I combine a non-uniform scale with a quarter turn, because that exposes the order of the two. Doubling x first and then turning counter-clockwise gives a quad 10 wide and 40 high, with the picture's top-left at (415, 588). Turning first would instead give a quad 20 by 20. The `Affine2D` type documents that it scales, then rotates, then translates, so the expected values follow from that contract.

The second sprite in that test is a child standing one unit to the right of its parent when it is created. Doubling the parent afterwards must move the child from x 0 to x 1 in the world as well as double its size to 40 x 20 pixels. A renderer that used only the local scale, or a stale position, would miss one of the two. Setting the parent's scale after placing the child is deliberate: `SetPosition` takes a world position, so doing it the other way round would hide the effect.

The camera test starts with one sprite at the origin and one at x 20, where only the first is in view. It then moves the camera to (19, 2) and halves `orthographicSize` to 2.84, which doubles the scale to 200 pixels per unit on this screen. The draw order must switch to the far sprite alone. Its centre is one unit right of the camera, so it lands at (520, 568) and measures 40 x 20. That ties culling and placement to the same camera state.

The position tolerance stays at the 1e-3 pixels already used in the batch test. Single precision is enough for that even at x 20 with 200 pixels per unit, where the rounding error is around 2e-4 of a pixel. The comparison of texture coordinates uses 1e-6, again the value already in use, and the one extra include is `<cmath>` for `std::fabs`. The remaining upkeep is in comments: the fixture keeps vertices for several tests now, and the `MakeSprite` comment should mention v as well as u.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
 namespace lk {
 namespace {
 
-// The texture is twice the sprite's size each way, so the sprite's u runs from 0.5 to 1 and not
-// from 0 to 1. A quad that ignored the sprite's rectangle would show up in the u checks.
+// The texture is twice the sprite's size each way, so the sprite's u runs from 0.5 to 1 and its v
+// from 0 to 0.5, neither of them from 0 to 1. A quad that ignored the sprite's rectangle would show
+// up in the checks of both.
 std::shared_ptr<Sprite> MakeSprite(int w, int h, float ppu = 100) {
   auto tex = std::make_shared<Texture>();
   tex->width = w * 2;
@@ -60,7 +62,7 @@
     // pixels per unit, the same as the default sprite density, so a 10-pixel sprite covers 10
     // screen pixels.
     camera->orthographicSize = 5.68f;  // 100 pixels per unit on this screen
-    // The quad test reads vertex positions back, so the recorder has to hold on to them.
+    // The quad tests read the vertices back, so the recorder has to hold on to them.
     renderer.SetKeepVertices(true);
     system.AddLayerSource(std::make_unique<CanvasLayers>());
     loop.AddSystem(&system);
@@ -92,6 +94,45 @@
       out.push_back(it == names.end() ? "?" : it->second);
     }
     return out;
+  }
+
+  // The vertices of the first batch drawn with the named sprite's texture; empty when there is none.
+  std::vector<Vertex> VerticesOf(const std::string& name) const {
+    for (const auto& c : renderer.commands()) {
+      auto it = names.find(c.texture);
+      if (it != names.end() && it->second == name) return c.vertices;
+    }
+    return {};
+  }
+  // Screen pixels, y down, of the four corners of a sprite's picture. They are named after the
+  // picture as it lies in its texture, so a flip or a turn carries them elsewhere.
+  struct Corners {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Checks where the quad that starts at vertex `first` puts a picture made by MakeSprite. A corner
+  // is found by its texture coordinates, whatever its place among the four vertices.
+  static void ExpectCorners(const std::vector<Vertex>& vertices, size_t first, const Corners& want) {
+    ASSERT_GE(vertices.size(), first + 4);
+    const struct {
+      const char* name;
+      float u, v;
+      Vec2 at;
+    } corners[] = {{"top left", 0.5f, 0, want.topLeft},
+                   {"top right", 1, 0, want.topRight},
+                   {"bottom left", 0.5f, 0.5f, want.bottomLeft},
+                   {"bottom right", 1, 0.5f, want.bottomRight}};
+    for (const auto& c : corners) {
+      int found = 0;
+      for (size_t i = first; i < first + 4; ++i) {
+        const Vertex& p = vertices[i];
+        if (std::fabs(p.u - c.u) > 1e-6f || std::fabs(p.v - c.v) > 1e-6f) continue;
+        ++found;
+        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.name;
+      }
+      // Without the count, a corner that no vertex shows would pass unchecked.
+      EXPECT_EQ(found, 1) << c.name;
+    }
   }
 
   Scene scene;
@@ -209,7 +250,9 @@
   const auto& v = renderer.commands()[0].vertices;
   ASSERT_EQ(v.size(), 8u);
   // A: 0.2 x 0.1 units centred at (1, 0) is 20 x 10 pixels centred at (420, 568), y down. The first vertex
-  // is the top-left corner; flipped, it shows the right edge of the sprite (u = 1 of this texture).
+  // is the picture's top-left corner; the flip carries it to the right on the screen, and it still shows
+  // the left edge of the sprite (u = 0.5 of this texture).
+  ExpectCorners(v, 0, {{430, 563}, {410, 563}, {430, 573}, {410, 573}});
   EXPECT_NEAR(v[0].x, 430, 1e-3f);
   EXPECT_NEAR(v[0].y, 563, 1e-3f);
   EXPECT_NEAR(v[0].u, 0.5f, 1e-6f);
@@ -224,6 +267,60 @@
   EXPECT_NEAR(v[4].y, 363, 1e-3f);
   EXPECT_NEAR(v[4].u, 0.5f, 1e-6f);
   EXPECT_NEAR(v[5].u, 1.0f, 1e-6f);
+  ExpectCorners(v, 4, {{210, 363}, {230, 363}, {210, 373}, {230, 373}});
+}
+
+TEST_F(RenderTest, FlippingMirrorsThePictureInPlace) {
+  SpriteRenderer* sr = AddSprite("A", {1, 0, 0}, 0, MakeSprite(20, 10));
+  sr->flipY = true;
+  system.DrawFrame(scene);
+  // The quad still covers 20 x 10 pixels centred at (420, 568), with the picture's top edge below.
+  ExpectCorners(VerticesOf("A"), 0, {{410, 573}, {430, 573}, {410, 563}, {430, 563}});
+  sr->flipX = true;
+  system.DrawFrame(scene);
+  ExpectCorners(VerticesOf("A"), 0, {{430, 573}, {410, 573}, {430, 563}, {410, 563}});
+}
+
+TEST_F(RenderTest, PivotAndDensityPlaceAndSizeTheQuad) {
+  // At 200 pixels per unit the sprite covers 10 x 5 screen pixels, up and right from its pivot.
+  auto dense = MakeSprite(20, 10, 200);
+  dense->pivot = {0, 0};
+  AddSprite("Dense", {1, 0, 0}, 0, dense);
+  // At 50 it covers 40 x 20, and this pivot is the middle of its right edge.
+  auto coarse = MakeSprite(20, 10, 50);
+  coarse->pivot = {1, 0.5f};
+  AddSprite("Coarse", {-1, 2, 0}, 0, coarse);
+  system.DrawFrame(scene);
+  ExpectCorners(VerticesOf("Dense"), 0, {{420, 563}, {430, 563}, {420, 568}, {430, 568}});
+  ExpectCorners(VerticesOf("Coarse"), 0, {{180, 358}, {220, 358}, {180, 378}, {220, 378}});
+}
+
+TEST_F(RenderTest, TurnAndScaleCarryThePictureWithThem) {
+  // Scaled to 40 x 10, then turned a quarter counter-clockwise: the picture's top edge is on the left.
+  Transform* turned = AddSprite("Turned", {1, 0, 0}, 0, MakeSprite(20, 10))->transform();
+  turned->SetLocalScale({2, 1, 1});
+  turned->SetLocalEulerAngles({0, 0, 90});
+  // The child stands one unit right of its parent; doubling the parent doubles that distance too.
+  GameObject* group = scene.CreateObject("Group");
+  group->transform()->SetPosition({-1, 2, 0});
+  AddSprite("Child", {0, 2, 0}, 0, MakeSprite(20, 10), group->transform());
+  group->transform()->SetLocalScale({2, 2, 1});
+  system.DrawFrame(scene);
+  ExpectCorners(VerticesOf("Turned"), 0, {{415, 588}, {415, 548}, {425, 588}, {425, 548}});
+  ExpectCorners(VerticesOf("Child"), 0, {{400, 358}, {440, 358}, {400, 378}, {440, 378}});
+}
+
+TEST_F(RenderTest, TheViewFollowsTheCameraAndItsSize) {
+  AddSprite("Here", {0, 0, 0}, 0, MakeSprite(20, 10));
+  AddSprite("Away", {20, 2, 0}, 0, MakeSprite(20, 10));
+  system.DrawFrame(scene);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Here"}));
+  camera->transform()->SetPosition({19, 2, -10});
+  camera->orthographicSize = 2.84f;  // 200 pixels per unit on this screen
+  system.DrawFrame(scene);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Away"}));
+  // One unit right of the camera is 200 pixels right of the middle of the screen.
+  ExpectCorners(VerticesOf("Away"), 0, {{500, 558}, {540, 558}, {500, 578}, {540, 578}});
 }
 
 TEST_F(RenderTest, CameraCanvasSortsWithSpritesOverlayDrawsLastThenTheToast) {
